When a bridge file fails to load because one member's record is damaged or cut short, the error text does not say which part of the structure record was being read. "null pier object", for example, is the same text for any pier, so on a long viaduct the engineer cannot tell where to look.

A load fault should name the part it was found in: the arch, pier, abutment or backing by its place in the bridge, or the counts, bridge details, road, fill, extent or settings. The error kind must stay as it is, and so must the null arch notice and its exception.

The present load reads the structure record in a fixed order: counts, texts, road, fill, extent, flags, and then the members. A fault in any of these steps leaves `Load` as a `CArchiveException` with whatever text the failing read gave it. `LoadPiers` shows the problem best. It knows the loop index `i` and the total `count`, yet it calls `FailFormat("null pier object")` and uses neither of them.

The counts have the same weakness in another form. `ar.CheckCount(arches, MAX_ARCHES, kMinBytesPerArch)` and `ar.CheckCount(segments, FILE_MAX_ARCH_SEGMENTS, 0)` pass only numbers. The archive therefore does not know whether it is judging arches or segments, and its text cannot say so. Only the caller has that information, and today the caller lets it go.

The cause is that the low-level reads know what went wrong, while the structure knows where. The place to join the two is this load code. Asking the archive or the member classes to report positions would spread knowledge of the bridge's layout into code that reads one value or one object at a time.

I could build a longer text at each `FailFormat` call, but that would only help the faults this code raises itself. A truncated file, an unknown class or a value out of range is raised inside `ReadObject` or further down, and those are the more likely faults in a damaged file. So I want a wrapper, `InPart`, which runs one step, catches a `CArchiveException` and throws a new one with the part's name in front of the text.

The new exception takes its kind from the caught one through `Kind()`. An end-of-file fault stays `ArchiveError::EndOfFile` and a format fault stays `ArchiveError::Format`, so a caller that decides by kind decides as before. I prefer this to `std::throw_with_nested`, because with a nested exception each handler would have to unwrap it to find the useful part, while `what()` on an ordinary `CArchiveException` already carries it.

One exception type must not be rebuilt. `CReportedArchiveException` tells whoever catches it that the message is already among the archive's notices and that no second message is to be shown. It derives from `CArchiveException`, so a single handler for the base class would turn it into the plain type and cause a second message. `InPart` therefore catches the reported type first and rethrows it untouched. If other classes derive from `CArchiveException`, they would lose their type here, and that still has to be checked.

Take a record with three arches, which requires two piers, whose second pier reference is null. Under the present lines the loop reaches `i = 1` and the exception text is "null pier object". Under the new lines `PartName("pier", 1, 2)` gives "pier 2 of 2", and the text becomes "pier 2 of 2: null pier object", still with kind `Format`.

For a second example, let the same three-arch file end in the middle of the backing at `k = 3`. Today the archive's end-of-file text goes out alone. With the change, `k % 2` is 1 and `k / 2` is 1, so the text starts with "right backing of arch 2 of 3: " and continues with the archive's own words. The kind remains `EndOfFile`.

Positions in the new texts start at 1, because an engineer reads "arch 1 of 3" as the first arch. The existing null arch notice appends the zero-based index, and I leave it alone since its text is established. The two numbers do not meet in one message: a null arch throws the reported exception after the wrapped read has finished, so it gets no prefix. The words "of 3" also make it clear that the count starts at 1.

In `LoadArches` I wrap only `ar >> arch`. The measured-point check further down compares a running total over the arches read so far, so putting "arch 5 of 9" in front of it would suggest that this one arch holds them all. The ring segment check and the comparison of pier and arch numbers also concern the whole bridge, and the latter's text already says what disagrees. These three texts stay as they are.

The counts need a little restructuring. I move their reading and checking into `ReadCounts`, which returns the three values in a small struct. The order of work is unchanged: the leading integer and the three counts are read first, then arches, segments, the ring total and the pier number are checked. This matters because the arch check compares against the bytes left, so it must run at the same position in the archive. `Load` still clears the old arches and piers only after all of this has passed.

The single parts are wrapped in `Load` itself, around the calls to `LoadTexts`, `LoadRoad`, `LoadFill` and `LoadExtent`, so those functions need no change. The three ignored integers and the three flags go together under "structure settings", since they are plain integers that can probably fail only when the file ends. `LoadArches`, `LoadAbutments`, `LoadPiers` and `LoadBackings` are not wrapped as a whole, because each names its own member and a second, vaguer prefix would add nothing.

`InPart` is a template with a deduced return type, so a step may return nothing, as the road step does, or hand back a `std::unique_ptr`, as the pier and abutment steps do. The cost on a good file is one short string per member, which is small next to reading an arch. A null abutment and a null backing remain valid values: both null tests stay outside the wrapped read and act as before. Of these three, only a null pier counts as a fault, so that test moves inside its step to receive the prefix.

Tests should pin down the exact text and the kind for a null second pier, and a file cut inside a right backing, where the prefix must name the side and the arch. A bad arch count and a bad segment count should give different prefixes. A null arch must still leave its notice and arrive as `CReportedArchiveException`. A total of measured points over the limit must keep its text without a prefix. Any existing test that compares a whole member fault text for equality, rather than looking for a phrase in it, would have to be checked, because the original text now follows the part's name.

@@ -58,6 +58,58 @@
 {
     const CTrueShapeData* measured = arch.GetTrueShapeData();
     return measured ? measured->GetPointCount() : 0;
+}
+
+// Runs one step of the load. A fault in it is thrown again with the same kind and with the part
+// of the record in front of its text, for example "pier 2 of 4: null pier object".
+template <class Step>
+auto InPart(const std::string& part, Step step)
+{
+    try {
+        return step();
+    } catch (const CReportedArchiveException&) {
+        // Its message already stands among the notices; the type tells the catcher so.
+        throw;
+    } catch (const CArchiveException& fault) {
+        throw CArchiveException(fault.Kind(), part + ": " + fault.what());
+    }
+}
+
+// Positions are given from 1, left to right: index 0 of 3 arches is "arch 1 of 3".
+std::string PartName(const char* member, int index, int count)
+{
+    return std::string(member) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The counts that open the record.
+struct RecordCounts {
+    int32_t arches = 0;
+    int32_t segments = 0; // per arch
+    int32_t piers = 0;
+};
+
+// Reads the leading integer and the counts, and throws unless a bridge file may hold them.
+RecordCounts ReadCounts(CArchive& ar)
+{
+    RecordCounts counts;
+    InPart("counts of the record", [&] {
+        ar.ReadInt();
+        counts.arches = ar.ReadInt();
+        counts.segments = ar.ReadInt();
+        counts.piers = ar.ReadInt();
+    });
+    // Each arch needs at least kMinBytesPerArch bytes, so an arch count that the remaining bytes
+    // cannot hold is rejected before anything is allocated.
+    InPart("number of arches",
+           [&] { ar.CheckCount(counts.arches, CStructure::MAX_ARCHES, kMinBytesPerArch); });
+    InPart("segments per arch",
+           [&] { ar.CheckCount(counts.segments, FILE_MAX_ARCH_SEGMENTS, 0); });
+    // Before any arch allocates its arrays; an odd count is made even after loading.
+    CheckRingSegments(counts.arches, counts.segments + counts.segments % 2);
+    // For example, 3 arches require exactly 2 piers, and 0 arches require 0.
+    if (counts.piers != std::max(0, counts.arches - 1))
+        FailFormat("number of piers does not match the number of arches");
+    return counts;
 }
 
 } // namespace
@@ -168,36 +220,27 @@
 // owned by it, so a failure part-way leaks nothing.
 void CStructure::Load(CArchive& ar)
 {
-    ar.ReadInt();
-    const int32_t arches = ar.ReadInt();
-    const int32_t segments = ar.ReadInt();
-    const int32_t piers = ar.ReadInt();
-    // Each arch needs at least kMinBytesPerArch bytes, so an arch count that the remaining bytes
-    // cannot hold is rejected before anything is allocated.
-    ar.CheckCount(arches, MAX_ARCHES, kMinBytesPerArch);
-    ar.CheckCount(segments, FILE_MAX_ARCH_SEGMENTS, 0);
-    // Before any arch allocates its arrays; an odd count is made even after loading.
-    CheckRingSegments(arches, segments + segments % 2);
-    // For example, 3 arches require exactly 2 piers, and 0 arches require 0.
-    if (piers != std::max(0, arches - 1))
-        FailFormat("number of piers does not match the number of arches");
+    const RecordCounts counts = ReadCounts(ar);
     // The old arches and piers are dropped only after every count check has passed.
     m_arches.clear();
     m_piers.clear();
-    m_segments = segments;
-    LoadTexts(ar);
-    LoadRoad(ar);
-    LoadFill(ar);
-    LoadExtent(ar);
-    ar.ReadInt();
-    ar.ReadInt();
-    ar.ReadInt();
-    m_sameBaseLevelForAll = ar.ReadInt() != 0;
-    m_sameBatterForAll = ar.ReadInt() != 0;
-    m_sameBackingForAll = ar.ReadInt() != 0;
-    LoadArches(ar, arches);
+    m_segments = counts.segments;
+    InPart("bridge details", [&] { LoadTexts(ar); });
+    InPart("road", [&] { LoadRoad(ar); });
+    InPart("fill", [&] { LoadFill(ar); });
+    InPart("drawing extent", [&] { LoadExtent(ar); });
+    InPart("structure settings", [&] {
+        ar.ReadInt();
+        ar.ReadInt();
+        ar.ReadInt();
+        m_sameBaseLevelForAll = ar.ReadInt() != 0;
+        m_sameBatterForAll = ar.ReadInt() != 0;
+        m_sameBackingForAll = ar.ReadInt() != 0;
+    });
+    // The loaders of the members name each member themselves.
+    LoadArches(ar, counts.arches);
     LoadAbutments(ar);
-    LoadPiers(ar, piers);
+    LoadPiers(ar, counts.piers);
     LoadBackings(ar);
     m_newBridge = false;
 }
@@ -256,7 +299,9 @@
     int64_t measuredPoints = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CArch> arch;
-        ar >> arch;
+        // Only the read carries the arch's name: the measured points checked below are a total
+        // over the arches so far, not a fault of this one.
+        InPart(PartName("arch", i, count), [&] { ar >> arch; });
         if (!arch) {
             ar.AddNotice(kNullArchText + std::to_string(i));
             throw CReportedArchiveException("null arch object");
@@ -276,7 +321,9 @@
 void CStructure::LoadAbutments(CArchive& ar)
 {
     for (int i = 0; i < 2; ++i) {
-        const std::unique_ptr<CAbutment> abutment = ar.ReadObject<CAbutment>();
+        const std::unique_ptr<CAbutment> abutment =
+            InPart(i == 0 ? "left abutment" : "right abutment",
+                   [&] { return ar.ReadObject<CAbutment>(); });
         if (!abutment) {
             SetAbutmentExists(i, false);
             continue;
@@ -289,11 +336,13 @@
 void CStructure::LoadPiers(CArchive& ar, int count)
 {
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CPier> pier = ar.ReadObject<CPier>();
-        // Unlike abutments and backings, a null pier has no meaning and fails the load.
-        if (!pier)
-            FailFormat("null pier object");
-        AppendPier(std::move(pier));
+        AppendPier(InPart(PartName("pier", i, count), [&] {
+            std::unique_ptr<CPier> pier = ar.ReadObject<CPier>();
+            // Unlike abutments and backings, a null pier has no meaning and fails the load.
+            if (!pier)
+                FailFormat("null pier object");
+            return pier;
+        }));
     }
 }
 
@@ -304,7 +353,10 @@
     // arch 2.
     for (std::size_t k = 0; k < 2 * m_arches.size(); ++k) {
         CArch& arch = *m_arches[k / 2];
-        std::unique_ptr<CBacking> backing = ar.ReadObject<CBacking>();
+        const std::string part = std::string(k % 2 == 0 ? "left" : "right") + " backing of " +
+                                 PartName("arch", static_cast<int>(k / 2), GetArchCount());
+        std::unique_ptr<CBacking> backing =
+            InPart(part, [&] { return ar.ReadObject<CBacking>(); });
         if (!backing)
             backing = std::make_unique<CBacking>(BackingType::None, 0.0, 0.0, arch.GetUnitWeight());
         arch.SetBacking(static_cast<int>(k % 2), std::move(backing));
